When an edit given with --apply does not fully reach its device, the closing message is the same in every case: the apply failed, the change is saved, and `nimbrelctl apply` sends it again. That is wrong for a change that lives only in the device, for a device that is not configured, and for an apply that only left out unsendable keys. Make the message match what happened. Likewise, a save that wrote the store but still failed, devices that cannot be opened, and an unsent mode should say what became of the change or profile. Exit codes stay.

With --apply, Finish runs one request per device, prints an outcome for each, and counts every outcome other than kApplied in a single integer. If that count is not zero, it prints one fixed sentence: the apply failed, the change is saved in the profile store, and `nimbrelctl apply` sends it again. The count is all that survives the loop, so the sentence cannot depend on what went wrong.

The clearest error is the in_profile parameter. Finish takes it as false when the change lives in the device only, which is the case for the mouse's current DPI level. Finish then skips Save and does not print "Saved.". The closing sentence ignores the parameter, so it claims a save that never ran and recommends a command that takes its data from the profile. The only useful advice there is to run the same command again.

The second error is kIncomplete. ApplyOutcome defines it as sent, but with keys that cannot be sent left out, and the user has already been told about it during the run. Calling this a failed apply is wrong, and so is the promise that another apply sends the change, because the same keys would probably be left out again. The third is an empty optional from DeviceApply::Run, which means the device is not configured. The loop prints "not configured" for it, and then the closing sentence suggests an apply that has no device to go to.

I want to keep the outcome of each device beyond the loop, sorted by what the user can do about it. Three groups are enough: a later send may succeed, keys were left out, or the device is not configured. kFailed, kNoDevice and kStopped all belong to the first group, because a reconnected or recovered device can still take the change. kPending should not come back from a finished run, but it also goes there, which matches how it is counted today.

A small class in the unnamed namespace, ApplyReport, fits this. Add sorts one outcome, Complete says whether there is anything to explain, and Print writes one sentence per group. I write the switch in Add without a default label, so that a compiler with the usual warnings points at it when ApplyOutcome gains a value. An if chain in Finish would also work, but it would mix the decision about the profile with the wording of three messages.

The loop itself moves into a free function, RunCollected, which takes the invocation, the DeviceApply, the CollectingApply and in_profile. A private member would be the more obvious home, but it would have to be declared in the class, and nothing here needs access to private state. Finish is then left with refusing, comparing and saving, and its last step is one call. The per-device line on standard output and the "Nothing to apply" message keep their texts and their order.

For a profile change in the first group I keep the existing sentence word for word. It is correct there, and scripts or tests may look for it. For a device-only change the sentence still starts with "the apply failed", and then says that the change goes to the device only, is not in the profile store, and needs the command to be run again. The other two groups name their devices in brackets, because one edit can ask for applies to more than one device and only some of them may have fallen short.

Take a DPI level change with --apply and no mouse plugged in, so in_profile is false and Run gives kNoDevice. Today the count becomes 1, and standard error says that the change is saved in the profile store and that `nimbrelctl apply` sends it again, although no save took place. With the new code, Add sets resend_, and Print ends with "this change goes to the device only and is not in the profile store, so run the command again to send it". The exit code is 1 in both cases.

Now take a key assignment with --apply for which Run gives kIncomplete. Today "Saved." is followed by the outcome line and then by the same "the apply failed" sentence. With the new code the sentence says that keys that cannot be sent were left out, gives the device's name in brackets, and adds that the change is saved in the profile store. The exit code stays 1, since the device does not hold everything the profile does and a script should notice that.

The failed save needs the same care. ProfileSession::Save returns 1 when either of its two files was not written, and StoreWritten says whether pro.dct was. At present Finish prints only "nothing was applied" with --apply, even when the store does hold the change and only the current id failed. In that case I add that the change is saved and that `nimbrelctl apply` sends it. When the store was not written, the message stays as it is, because there is nothing to send later.

At the other end, the constructor opens the devices before the editor exists when --apply is given, and returns silently if that fails. DeviceApply has already printed why the backend did not open, but after that the user has to guess whether the edit was made. No edit can have happened at that point, so I print "nothing was changed" through Refuse. Its return value is ignored there, just as the constructor already ignores that of UsageError.

SendMode runs after Finish, so the profile is already saved when it starts. Its message for a mouse that did not take the mode already ends with "the profile is saved", but the message for an unconfigured mouse does not, and a backend that cannot be opened adds nothing at all. Both should end the same way. Refuse already prints the program name and returns 1, so both cases become one-line returns, and the exit code does not change.

When several devices fall short in different ways, Print writes one line per group, and each line says what became of the change. That repeats the phrase in a mixed result, but each line stays correct when read alone, which matters more for output that is often filtered. If every device gives kApplied, or no apply was requested, Complete is true and nothing goes to standard error.

Tests should pin the exact old sentence for a failed apply of a profile change, and check that neither "saved" nor `nimbrelctl apply` appears when in_profile is false. They should also cover kIncomplete and an unconfigured device, each with exit code 1 and without the words "the apply failed". A save in which only the current id cannot be written should mention the later apply, while one in which pro.dct fails should not. SendMode without a configured mouse should end with "the profile is saved".

@@ -3,9 +3,10 @@
  * option left without its value, and keeps a copy of the current profile. It then builds an editor
  * that reports the applies it asks for to a CollectingApply instead of sending them. A command
  * edits through editor() and then calls Finish, which compares the profile with the copy, saves
- * the store and, with --apply only, runs each collected request through DeviceApply. SendMode may
- * follow and opens the mouse when needed. The free functions parse and print colours (stored with
- * red in the low byte), lists of choices and bounded numbers.
+ * the store and, with --apply only, runs each collected request through DeviceApply. An apply that
+ * falls short is explained by what became of the change: whether the store holds it, and what the
+ * user can do to send it. SendMode may follow and opens the mouse when needed. The free functions
+ * parse and print colours (stored with red in the low byte), lists of choices and bounded numbers.
  */
 #include "cli/edit_session.h"
 
@@ -24,6 +25,10 @@
                                          "--option", "--light", "--sub", "--value1", "--value2",
                                          "--mode", "--set", "--layer", "--scroll", "--double-click",
                                          "--precision", "--trails"};
+
+// What became of a change that the store took although a device did not (or
+// not whole); the messages go on from here with what sends it, if anything.
+constexpr const char* kChangeSaved = "the change is saved in the profile store";
 
 // The refusal for a last argument that is an option, or empty.
 std::string DanglingOption(const std::vector<std::string>& args) {
@@ -37,6 +42,77 @@
   return "unknown option " + a;
 }
 
+// The applies of one edit that fell short, sorted by what the user can do
+// about them.
+class ApplyReport {
+ public:
+  // outcome: none when the device is not configured.
+  void Add(DeviceRole device, const std::optional<ApplyOutcome>& outcome) {
+    if (!outcome) {
+      not_configured_.emplace_back(DeviceName(device));
+      return;
+    }
+    // No default, so that a new outcome has to be sorted here.
+    switch (*outcome) {
+      case ApplyOutcome::kApplied:
+        break;
+      case ApplyOutcome::kIncomplete:
+        keys_left_out_.emplace_back(DeviceName(device));
+        break;
+      case ApplyOutcome::kPending:
+      case ApplyOutcome::kFailed:
+      case ApplyOutcome::kNoDevice:
+      case ApplyOutcome::kStopped:
+        resend_ = true;
+        break;
+    }
+  }
+
+  // Whether every device took its apply whole.
+  bool Complete() const { return !resend_ && keys_left_out_.empty() && not_configured_.empty(); }
+
+  // One line for each way an apply fell short. in_profile false: the change
+  // was never in the store, so no later `apply` can send it.
+  void Print(std::ostream& err, bool in_profile) const {
+    const std::string kept =
+        in_profile ? kChangeSaved : "this change goes to the device only and is not in the profile store";
+    if (resend_)
+      err << "nimbrelctl: the apply failed; " << kept
+          << (in_profile ? ", and `nimbrelctl apply` sends it again" : ", so run the command again to send it")
+          << "\n";
+    // Sending again would most likely leave the same keys out, so it is not advised.
+    if (!keys_left_out_.empty())
+      err << "nimbrelctl: keys that cannot be sent were left out (" << JoinChoices(keys_left_out_) << "); " << kept
+          << "\n";
+    if (!not_configured_.empty())
+      err << "nimbrelctl: nothing was sent to a device that is not configured (" << JoinChoices(not_configured_)
+          << "); " << kept << "\n";
+  }
+
+ private:
+  bool resend_ = false;                      // a later send may still succeed
+  std::vector<std::string> keys_left_out_;   // sent, without the keys that cannot be sent
+  std::vector<std::string> not_configured_;  // no model to send to
+};
+
+// Runs the applies an edit asked for and prints the outcome of each. The
+// exit code: 0 when every device took its apply whole, else 1 (explained).
+int RunCollected(const Invocation& inv, DeviceApply& devices, const CollectingApply& apply, bool in_profile) {
+  // This message is followed by no apply, and the exit code stays 0.
+  if (apply.requests().empty()) *inv.out << "Nothing to apply: this change is not sent to a device.\n";
+  ApplyReport report;
+  // One Run per device with its accumulated flags, in the map's order of DeviceRole.
+  for (const auto& [device, flags] : apply.requests()) {
+    // Quiet: no progress window, as the pages' immediate applies.
+    const std::optional<ApplyOutcome> outcome = devices.Run(device, flags);
+    *inv.out << DeviceName(device) << ": " << (outcome ? ApplyOutcomeName(*outcome) : "not configured") << "\n";
+    report.Add(device, outcome);
+  }
+  if (report.Complete()) return 0;
+  report.Print(*inv.err, in_profile);
+  return 1;
+}
+
 }  // namespace
 
 EditSession::EditSession(Invocation& inv, DeviceRole device)
@@ -58,7 +134,11 @@
     // The devices are opened before the editor is built, so the session's mouse state already
     // holds the discovered DPI levels when the editor gets its pointer to the current level.
     devices_ = std::make_unique<DeviceApply>(inv, session_, std::initializer_list<DeviceRole>{device});
-    if (!devices_->ok()) return;
+    if (!devices_->ok()) {
+      // Why they could not be opened is printed already; the edit has not begun.
+      Refuse("nothing was changed");
+      return;
+    }
   }
   // A copy of the settings, so changing nApplyNow leaves the application's own settings as they
   // were.
@@ -103,39 +183,30 @@
   }
   if (in_profile) {
     if (session_.Save() != 0) {
-      // A failed save stops before any apply.
-      if (want_apply_) *inv_.err << "nimbrelctl: nothing was applied\n";
+      // A failed save stops before any apply. It also counts as failed when only the current id
+      // was not written: the store holds the change then, and a later apply can send it.
+      if (want_apply_)
+        *inv_.err << "nimbrelctl: nothing was applied"
+                  << (session_.StoreWritten()
+                          ? std::string("; ") + kChangeSaved + ", and `nimbrelctl apply` sends it"
+                          : std::string())
+                  << "\n";
       return 1;
     }
     *inv_.out << "Saved.\n";
   }
   if (!want_apply_ || !devices_) return 0;
-  // This message is followed by no apply, and the exit code stays 0.
-  if (apply_.requests().empty()) *inv_.out << "Nothing to apply: this change is not sent to a device.\n";
-  int failed = 0;
-  // One Run per device with its accumulated flags, in the map's order of DeviceRole.
-  for (const auto& [device, flags] : apply_.requests()) {
-    // Quiet: no progress window, as the pages' immediate applies.
-    const auto outcome = devices_->Run(device, flags);
-    *inv_.out << DeviceName(device) << ": " << (outcome ? ApplyOutcomeName(*outcome) : "not configured") << "\n";
-    // A device with no model gives none, which also differs from kApplied and so counts as failed.
-    if (outcome != ApplyOutcome::kApplied) ++failed;
-  }
-  if (failed == 0) return 0;
-  *inv_.err << "nimbrelctl: the apply failed; the change is saved in the profile store, and `nimbrelctl apply` "
-               "sends it again\n";
-  return 1;
+  return RunCollected(inv_, *devices_, apply_, in_profile);
 }
 
 int EditSession::SendMode(int m) {
   // Made on demand for the mouse only, when --apply did not already open the devices.
   if (!devices_)
     devices_ = std::make_unique<DeviceApply>(inv_, session_, std::initializer_list<DeviceRole>{DeviceRole::kMouse});
-  if (!devices_->ok()) return 1;
-  if (devices_->Model(DeviceRole::kMouse) == nullptr) {
-    *inv_.err << "nimbrelctl: no mouse is configured, so the mode was not sent\n";
-    return 1;
-  }
+  // Finish came before, so each refusal here says that the profile is saved.
+  if (!devices_->ok()) return Refuse("the mode was not sent; the profile is saved");
+  if (devices_->Model(DeviceRole::kMouse) == nullptr)
+    return Refuse("no mouse is configured, so the mode was not sent; the profile is saved");
   // DeviceApply's 1 for done and 0 for failed become exit codes 0 and 1 here.
   if (!devices_->SendMode(m)) {
     *inv_.err << "nimbrelctl: the mouse did not take mode " << m + 1
